The replay playback tests record every battle at one steady pace: each step has the same frame time at speed 1, and nothing is ever paused. A playback that ignored the recorded frame times or speeds would therefore still reach the right final state. Please cover a battle whose frame time and speed change while it runs, including an order given during a pause. It should reach the same final state and level time when played back through its file. Also check that a pause leaves no trace in the record, and that playback announces the recorded frame time before each step.

A `BattleRecord` keeps two things for every late step that ran: the engine's frame time and the scheduler speed. Real battles change both all the time, because frames get slower or quicker, the player switches speed and the player pauses. The playback has to follow those changes exactly, otherwise the final digest is worthless.

The present `Play` helper never produces such a battle. Its loop calls `record.AddStep(FRAME, sim::TimeEvents::speed)` and then `Step()`, which runs the late step with `FRAME`, 1/60 of a second. The fixture sets the speed to 1 and nothing in the loop changes it. As far as this loop goes, the record is one long run of equal steps.

This hides a whole class of faults. Suppose `ReplayPlayback::Step` ignored the recorded speed and kept whatever speed was set, or took the frame time of the first run for the whole battle. With records of one run at speed 1, the digest would probably still match, because the wrong value and the right value are the same number. The test that writes uneven floats to a file checks the format, but it never plays that record back.

So `Play` needs a way to change the pace at chosen frames. I add a small `Pace` struct beside `Command`, holding a frame, a frame time and a speed, and a second list argument that defaults to empty. The existing calls pass no paces and start from `FRAME` at speed 1, so they keep describing the battle they describe today.

A pause is simply a pace with speed 0. The record's own rule is that steps at speed 0 change nothing and are left out, so `Play` must not call `AddStep` for them. It still runs `LateStep` during the pause, because the claim that such a step changes nothing is exactly what I want exercised.

Once pauses exist, the frame of the loop and the recorded step are no longer the same number. `Command::step` would become misleading, so I rename it to `frame` and say that paused frames count. Every command list in use is initialised by position, so the lists themselves need no change. The recorder callback already stores `record.StepCount()`, which is the right number with or without a pause.

The loop also needs a different end condition. If it ran a fixed number of frames, a paused battle would have fewer recorded steps than an unpaused one, and the two could not be compared. Running until the record holds `STEPS` steps makes both battles equally long. The price is that a list ending in a pause would never finish, so the comment on `Pace` says that the last pace must not be a pause.

I set `sim::TimeEvents::speed` from the current pace on every frame, not only when the pace changes. The playback is documented to set the recorded speed before each recorded step, so this gives both sides the same rule. It also means that a `Play` that follows a playback does not inherit the speed the playback left behind.

The first new test uses four paces. The battle begins with 60 steps of 1/60 s at speed 1, goes on with 60 steps of 1/30 s at 1.05, pauses for 60 frames, runs 150 steps of 1/60 s at 2.1, and spends the remaining 1230 steps at 1/75 s and speed 1.05. The level time comes to about 1 + 2.1 + 5.25 + 17.22, or 25.57 s. A playback that ran all 1500 steps at 1/60 s and speed 1 would stop at 25 s, so the comparison of level times exposes it even if the towns happened to end up alike. In the present loop a playback with that fault gets 25 s on both sides and passes.

That test gives its first order at frame 150, in the middle of the pause. At that point 120 steps have been recorded, so the order must carry step 120 and the playback must give it before the first step after the pause. I choose the order from town 2 to town 4 because another test already relies on it being accepted after a battle without commands. The later commands may or may not be accepted. A refused command is never recorded, so I make no claim about how many there are.

I compare the level time with the value in `played`, not with the one read from the file. The playback runs the same sequence of scaled frame times, so the sum should match bit for bit. Whether the file keeps that double exactly is a separate question, which this test does not need to raise. The runs themselves are compared after the file, field by field, so a lost boundary between two paces shows up with its run number.

The second new test isolates the pause. It plays `COMMANDS` at the steady pace, then plays the same commands with a pause of 60 frames from frame 200. The order of frame 200 moves to frame 230, inside the pause, and the later ones move by 60 frames. That order still gets step 200, and the one at frame 480 still gets step 420. The steps before and after the pause are equal, and `AddStep` joins equal neighbours into one run. The two records should therefore be written as the same text, final digest included, which is a stronger check than comparing a few fields.

For playback itself I walk the recorded runs instead of looping on `Done()`. Before each step I expect `NextFrameTime()` to be the frame time of the current run, which is what a caller that drives the playback in real time probably depends on. After the last run the playback must be `Done()` and `NextFrameTime()` must be 0. Nothing is lost by giving up the old loop, since a playback longer or shorter than its record now fails on one of these checks. The check for refused commands stays where it is.

I considered building the uneven record by hand, as the float test does, and only playing it back. That would need an expected final state from somewhere, and the only trustworthy source is a battle that really ran at that pace. Extending `Play` gives that directly, and every test keeps one way of recording a battle. I leave the bot's part of the playback alone, because it concerns who gives the commands and not the pace at which the battle runs.

@@ -19,17 +19,29 @@
 class ReplayPlaybackTest : public BattleFixture {
 public:
     struct Command {
-        int step;
+        int frame; // of the whole battle, paused frames counted
         std::int32_t from;
         std::int32_t to; // 0: cancel
     };
 
+    // From `frame` on, every frame takes `frameTime` engine seconds at
+    // scheduler speed `speed` (0: paused). The last pace of a battle must not
+    // be a pause, or the battle never ends.
+    struct Pace {
+        int frame;
+        float frameTime;
+        float speed;
+    };
+
 protected:
-    static constexpr int STEPS = 1500; // 25 s: the tornado strikes at least once
-
-    // Plays the fixture with `commands`, recording it as the game's recorder
-    // does; returns the record with the final state's digest.
-    sim::BattleRecord Play(std::uint64_t seed, const std::vector<Command>& commands)
+    static constexpr int STEPS = 1500; // 25 s at the steady pace: the tornado strikes at least once
+
+    // Plays the fixture with `commands` until STEPS steps ran, recording it as
+    // the game's recorder does (paused frames are left out); returns the
+    // record with the final state's digest. The pace is FRAME at speed 1
+    // until the first of `paces`.
+    sim::BattleRecord Play(std::uint64_t seed, const std::vector<Command>& commands,
+                           const std::vector<Pace>& paces = {})
     {
         engine::Random::SetBattleSeed(seed);
         Load("battle_tornado");
@@ -42,8 +54,14 @@
                 {record.StepCount(), sim::TimeEvents::LevelTime(), false, c.cancel, c.fromId, c.cancel ? 0 : c.toId});
         });
         std::size_t next = 0;
-        for (int step = 0; step < STEPS; ++step) {
-            for (; next < commands.size() && commands[next].step == step; ++next) {
+        std::size_t nextPace = 0;
+        Pace pace{0, FRAME, 1.0f};
+        for (int frame = 0; record.StepCount() < static_cast<std::uint64_t>(STEPS); ++frame) {
+            for (; nextPace < paces.size() && paces[nextPace].frame == frame; ++nextPace) {
+                pace = paces[nextPace];
+            }
+            sim::TimeEvents::speed = pace.speed;
+            for (; next < commands.size() && commands[next].frame == frame; ++next) {
                 const Command& c = commands[next];
                 if (c.to == 0) {
                     sim::PlayerCommands::CancelTarget(T(c.from));
@@ -51,8 +69,10 @@
                     sim::PlayerCommands::IssueOrder(T(c.from), T(c.to));
                 }
             }
-            record.AddStep(FRAME, sim::TimeEvents::speed);
-            Step();
+            if (pace.speed > 0.0f) {
+                record.AddStep(pace.frameTime, pace.speed);
+            }
+            sim::TimeEvents::LateStep(pace.frameTime);
         }
         record.result = "victory"; // only so that the file keeps the digest
         record.levelTime = sim::TimeEvents::LevelTime();
@@ -65,9 +85,14 @@
         engine::Random::SetBattleSeed(record.seed);
         Game().LoadLevelText(ReadLevel("battle_tornado"), "battle_tornado");
         sim::ReplayPlayback playback(record);
-        while (!playback.Done()) {
-            playback.Step();
+        for (const sim::RecordedSteps& run : record.steps) {
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                EXPECT_EQ(playback.NextFrameTime(), run.frameTime);
+                playback.Step();
+            }
         }
+        EXPECT_TRUE(playback.Done());
+        EXPECT_EQ(playback.NextFrameTime(), 0.0f);
         EXPECT_EQ(playback.Refused(), 0);
         return sim::ReplayPlayback::StateDigest("running");
     }
@@ -96,12 +121,49 @@
     EXPECT_EQ(PlayBack(seven), seven.finalDigest);
 }
 
+// Slow frames, a pause, double speed, then quick frames: the playback must
+// follow the recorded frame times and speeds, not a pace of its own.
+TEST_F(ReplayPlaybackTest, ABattleOfChangingPaceReachesTheSameFinalState)
+{
+    const std::vector<Command> commands = {{150, 2, 4}, {420, 2, 0}, {600, 2, 3}, {900, 1, 2}};
+    const std::vector<Pace> paces = {
+        {60, 1.0f / 30.0f, 1.05f}, {120, FRAME, 0.0f}, {180, FRAME, 2.1f}, {330, 1.0f / 75.0f, 1.05f}};
+    const sim::BattleRecord played = Play(7, commands, paces);
+    // Given in the pause, the first order stands before the step after it.
+    ASSERT_FALSE(played.orders.empty());
+    EXPECT_EQ(played.orders[0].step, 120u);
+
+    const sim::BattleRecord read = sim::ReplayFile::Parse(sim::ReplayFile::Write(played), "test");
+    const std::vector<sim::RecordedSteps> runs = {
+        {FRAME, 1.0f, 60}, {1.0f / 30.0f, 1.05f, 60}, {FRAME, 2.1f, 150}, {1.0f / 75.0f, 1.05f, STEPS - 270}};
+    ASSERT_EQ(read.steps.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(read.steps[i].frameTime, runs[i].frameTime) << "run " << i;
+        EXPECT_EQ(read.steps[i].speed, runs[i].speed) << "run " << i;
+        EXPECT_EQ(read.steps[i].count, runs[i].count) << "run " << i;
+    }
+    EXPECT_EQ(PlayBack(read), played.finalDigest);
+    EXPECT_EQ(sim::TimeEvents::LevelTime(), played.levelTime);
+}
+
 // Unit ids included: they start again with each level.
 TEST_F(ReplayPlaybackTest, ALevelPlayedAgainInOneProgramIsTheSameBattle)
 {
     const sim::BattleRecord a = Play(7, COMMANDS);
     const sim::BattleRecord b = Play(7, COMMANDS);
     EXPECT_EQ(a.finalDigest, b.finalDigest);
+}
+
+// COMMANDS again, with a pause of 60 frames from frame 200 on: the second
+// order is given during the pause, the later ones come 60 frames later.
+TEST_F(ReplayPlaybackTest, APauseLeavesNoTraceInTheRecord)
+{
+    const std::vector<Command> commands = {{30, 2, 4}, {230, 2, 1}, {480, 2, 0}, {660, 2, 3}, {960, 1, 2}};
+    const std::vector<Pace> paces = {{200, FRAME, 0.0f}, {260, FRAME, 1.0f}};
+    const sim::BattleRecord steady = Play(7, COMMANDS);
+    const sim::BattleRecord paused = Play(7, commands, paces);
+    EXPECT_EQ(paused.finalDigest, steady.finalDigest);
+    EXPECT_EQ(sim::ReplayFile::Write(paused), sim::ReplayFile::Write(steady));
 }
 
 // A battle left (paused, then the program ended) in the frame an order was
